The attribute lookup tests check only the value of each attribute they find. The records also carry a type, and a lookup that lost it, or paired an experiment's value with the type of the default it replaced, would pass unnoticed. The test data cannot express this either, because every experiment attribute is built as a string.

Let experiment attributes in the tests have other types. Have the lookup table check the type of each attribute found, including when an experiment replaces a default or another experiment. Also check that the type survives the service's reply and the stored list.

The loop at the end of the lookup table copies `record["value"]` for each attribute found and compares the result with `c.attributes`. Its own comment says that the records also hold a type and that only the values are compared. The type is therefore part of what the lookup returns, but this table says nothing about it. The header of the lookup describes its result as attribute name to value and type, so the type is as much a promise as the value.

The second half of the gap is in the test data. The `attribute` helper writes `{"type", "string"}` into every record it builds, so an experiment in these tests cannot carry any other type. Even if the loop compared types today, it could hardly tell an experiment's own type from a constant. Both halves have to change together: the helper must accept a type, and the loop must look at it.

The mistake I want to catch is a mixed record. Take the default `playlists_price_multiplicator`, which the x2 case shows with the value "1" and which has the type "number" in the table's defaults. Suppose an experiment sets it to "low" with the type "string". If the lookup overwrote only the value and left the default's type in place, the present loop would build `{"multiplicator": "low"}`, find it equal to the expectation and pass. With the types compared as well, the loop gets "number" where "string" is expected, and the case fails as it should.

For the helper, a third parameter that defaults to "string" is enough. Calls with two arguments keep producing the record they produce now, so the existing experiments in the table need no rewriting. A second helper for numbers would duplicate the shape of the record, and a required parameter would repeat "string" in cases that are about scanning order and not about types.

For the expectations, I consider replacing every expected value with a whole record. That would touch all the cases but the last and make them harder to read, since most of them only care about which value wins. I prefer one more member at the end of `Case`, holding only the types that are not "string", with an empty object as its default. An attribute that is not named there is expected to be a string, so the existing rows gain a type check without a word about types.

One existing row does need an entry. In the case with further underscores, `multiplicator` comes from a default whose type is "number", while `multiplicator_x2` comes from the experiment and is a string. The row now names "number" for the first and leaves the second to the rule. This is a useful check in itself, because one lookup returns two attributes with different types and neither may leak into the other.

Three new rows cover the replacements. In the first, an experiment gives the order as "7" with the type "number", and the expected type is "number" for the order and "string" for the colour, which still comes from the default. In the second, a string replaces the default multiplicator, whose type is a number. In the third, one experiment sets a number and a later one sets the string "C", so the order must end up as a string. Together they cover both directions against a default, and one experiment against another.

The loop builds the found types beside the found values and keeps the two comparisons apart. A failure then says directly whether the value or the type is wrong. For reading the type I use `field`, which answers null when the record has no such entry. Indexing a const JSON object with a missing key is not safe in this library, and a lost type is exactly one of the faults the check is for. With null the comparison fails in the normal way and prints both sides.

I do not compare the entire record for equality. The present comment speaks of whole records, and a record taken from an experiment might also keep its name, which I would have to check in the lookup itself. The promise I can rely on is that the value and the type are there, so I compare those two and leave any further entry alone. The expected types are built from the names in `c.attributes`, and `update` then lays the exceptions over them. A misspelt name among the exceptions would add an entry that no lookup returns, so such a slip fails and does not pass silently.

The table calls `lookUpAttributes` directly with JSON built in memory. In the program the experiments come from the service, are stored in a file and are read again by `getAttributes`, so the type should be checked along that path too. I add one test on the fixture: the token reply carries an active experiment that gives the order as "7" with the type "number", and the lookup must return both. The experiment is active, so the lookup has no reason to ask for an activation and the test needs no route for one.

The same test then starts a second run on the same files, with the list request answered by 503. A refused list is expected to leave the stored experiments as they are, which the test just before the new one compares after its own failed loads. The second lookup therefore depends on the stored copy, and it must again return "7" and "number". Checking the statuses 200 and 503 in order shows that the second run really had its request refused and did not quietly receive a fresh list.

I leave the types in the project's own defaults file out of the expectations. The fixture copies that file from the resources, and its types are content that may reasonably change. The in-memory defaults of the table are under the test's control, so they are the right place to pin down how a default's type behaves. The lookup itself probably needs no change, since it is documented to return the type with the value.

@@ -21,8 +21,10 @@
 
 // Names have the form screen_element_attribute, and the attribute part may itself contain
 // underscores.
-Value attribute(const std::string& name, const Value& value) {
-  return {{"name", name}, {"value", value}, {"type", "string"}};
+// The type is free text to the lookup, which only hands it on; most cases do not care and take the
+// default.
+Value attribute(const std::string& name, const Value& value, const std::string& type = "string") {
+  return {{"name", name}, {"value", value}, {"type", type}};
 }
 
 Value experiment(const std::string& name, bool active, Value attributes, Value goals = Value::array()) {
@@ -51,6 +53,9 @@
     // attributes is named twice. Goals are a set, so a goal met again is held once.
     std::vector<std::string> activations;
     std::set<std::string> goals;
+    // Expected types, name to type, of the attributes that are not a "string". Those left out are
+    // checked to be one.
+    Value otherTypes = Value::object();
   };
   const Case cases[] = {
       {"defaults alone", Value::array(), "buttons", "newgame", {{"order", "B"}, {"colour", "red"}}, {}, {}},
@@ -60,7 +65,8 @@
        "playlists",
        {{"multiplicator", "1"}, {"multiplicator_x2", "3"}},
        {},
-       {}},
+       {},
+       {{"multiplicator", "number"}}},
       {"an experiment's value wins over the default and an inactive one asks its activation",
        Value::array({experiment("e1", false, Value::array({attribute("newgame_buttons_order", "A")}), {"g1"})}),
        "buttons",
@@ -112,6 +118,29 @@
        {{"order", "B"}, {"colour", "red"}},
        {},
        {}},
+      {"an experiment's type comes with its value and leaves the other attributes alone",
+       Value::array({experiment("e1", true, Value::array({attribute("newgame_buttons_order", "7", "number")}))}),
+       "buttons",
+       "newgame",
+       {{"order", "7"}, {"colour", "red"}},
+       {},
+       {},
+       {{"order", "number"}}},
+      {"a string replaces a default number together with its type",
+       Value::array({experiment("e1", true, Value::array({attribute("playlists_price_multiplicator", "low")}))}),
+       "price",
+       "playlists",
+       {{"multiplicator", "low"}},
+       {},
+       {}},
+      {"a later experiment overwrites the type as well",
+       Value::array({experiment("e1", true, Value::array({attribute("newgame_buttons_order", "7", "number")})),
+                     experiment("e2", true, Value::array({attribute("newgame_buttons_order", "C")}))}),
+       "buttons",
+       "newgame",
+       {{"order", "C"}, {"colour", "red"}},
+       {},
+       {}},
       {"another element of the same screen takes nothing",
        Value::array({experiment("e1", false, Value::array({attribute("newgame_buttons_order", "A")}))}),
        "title",
@@ -124,9 +153,18 @@
     SCOPED_TRACE(c.what);
     const AttributeLookup found = lookUpAttributes(c.experiments, defaults, c.element, c.screen);
     Value values = Value::object();
-    // Only the values are compared, since the lookup returns whole records that also hold a type.
-    for (const auto& [name, record] : found.attributes.items()) values[name] = record["value"];
+    Value types = Value::object();
+    // Values and types are compared apart, so a failure tells which of the two is wrong.
+    for (const auto& [name, record] : found.attributes.items()) {
+      values[name] = record["value"];
+      // A record without a type gives null here, which no case expects.
+      types[name] = field(record, "type");
+    }
+    Value expectedTypes = Value::object();
+    for (const auto& item : c.attributes.items()) expectedTypes[item.key()] = "string";
+    expectedTypes.update(c.otherTypes);
     EXPECT_EQ(values, c.attributes);
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(found.activations, c.activations);
     EXPECT_EQ(found.goals, c.goals);
   }
@@ -362,6 +400,27 @@
   }
 }
 
+// The type has to survive the service's reply and the stored list, not just the lookup itself.
+TEST_F(ABTesterTest, TheTypeOfAnExperimentsAttributeIsKeptForTheNextRun) {
+  // Active, so that the lookups ask for no activation.
+  storedList = Value::array(
+      {experiment("exp_order", true, Value::array({attribute("newgame_buttons_order", "7", "number")}))});
+  serveToken();
+  init("user42");
+  Value order = tester().getAttributes("buttons", "newgame")["order"];
+  EXPECT_EQ(order["value"], "7");
+  EXPECT_EQ(order["type"], "number");
+
+  // The next run is refused the list, so its answer can only come from the stored one.
+  tester_.reset();
+  serveList(503);
+  init(std::nullopt);
+  EXPECT_EQ(readyStatuses, std::vector<int>({200, 503}));
+  order = tester().getAttributes("buttons", "newgame")["order"];
+  EXPECT_EQ(order["value"], "7");
+  EXPECT_EQ(order["type"], "number");
+}
+
 TEST_F(ABTesterTest, EachLookupOfAnInactiveExperimentAsksItsActivationAgain) {
   serveToken();
   serveRest();
